A job that gives all its items one loudness gain measures every item before it converts any. During that time the user sees only "Measuring loudness...", with no item name, no moving bar and no time left. Pausing does not hold the measuring: it goes on with the remaining items. The time spent measuring is also counted as converting time, so the whole job's time left comes out too long. The measuring should show how far it is, stop on pause and go on after resume without losing finished measures, and stay out of the job's estimate.

In album mode, `start()` sets `m_albumPending` and calls `measureAlbum()` instead of `pump()`. `measureAlbum()` builds one `RunSettings` for each row, logs one line, emits the caption "Measuring loudness..." and gives the whole list to the `m_measuring` worker. The worker reports back once, through `albumMeasured()`, after the last row. Nothing reaches the displays in between, so a list of long films looks the same after one item as after twenty.

Pause has a gap here. `pause()` sets `m_paused`, stops `Timer1` and calls `pause()` on the engine of each lane in use. The measuring is not an engine run: the worker calls `measureLoudness` directly, and its loop looks only at `m_stopMeasuring`. The log therefore says " - Paused." while the worker keeps opening and decoding the next files. Someone who pauses to free the disk or the processor gets neither.

The third problem is the estimate. `showJobTimeLeft()` divides the wall time since `m_jobStarted` by the source seconds converted. `albumMeasured()` leaves `m_jobStarted` alone, so the time spent measuring counts as converting time. Take items of 60, 120 and 180 seconds converted one by one, a measuring phase of 30 seconds, and a first item that converts in 20 seconds. When that item ends, `elapsed` is 50, `done` is 60 and `left` is 300, which gives 250 seconds. The real speed gives 300 * 20 / 60, or 100 seconds.

All three come from treating the measuring as one opaque step before the job, so I fix them together. The worker will post to the job's thread twice for each row: once before it measures, to name the item in the caption, and once after, to store the measure and move the bar. The existing `post` already runs events on the owner's thread in order, so neither the signals nor `m_measures` are touched from the worker.

To hold the measuring, I use the flag that already cancels it. `measureLoudness` takes a pointer to `m_stopMeasuring` and stops early when it is set, so `pause()` only has to set it while `m_albumPending` is true. `resume()` then calls `measureAlbum()` again, which skips the rows already in `m_measures`. The alternative is to make the worker sleep on a condition until the resume. That would need cooperation inside `measureLoudness` to hold in the middle of a file, and it would leave a sleeping thread to wake on abort or destruction. Cancelling costs at most the work on the row being measured and on earlier rows that gave no measure.

Cancelling makes one detail in the loop matter. At present the flag is checked only before a row. If the cancel falls during the last row, the loop simply ends and the worker posts a final result that lacks that row. After a pause, that result would be accepted and the job would get a gain that ignores one item. So I check the flag again directly after `measureLoudness` and return without posting. Whatever a cancelled call returned is thrown away, which also covers the case where it hands back a measure of only part of the sound.

Restarting needs care with the flag as well. `measureAlbum()` sets `m_stopMeasuring` to false before `m_measuring.start()`, and `start()` is what waits for earlier work. If a resume follows a pause quickly, the old worker could miss the stop, carry on through its whole list and block the calling thread meanwhile. Calling `m_measuring.wait()` before clearing the flag closes that window. The wait should be short, because the call in progress has been told to cancel.

There is a harmless overlap left. The worker may already have posted its final result when the pause arrives. If the user has not resumed yet, `albumMeasured()` runs while the job is paused, clears `m_albumPending`, and the later resume goes to `pump()`. If the resume comes first, a second measuring starts and the queued result then finishes the phase with complete measures of the same job. For that case `albumMeasured()` sets `m_stopMeasuring`, so the second worker stops, and its posts do nothing because they check `m_albumPending`.

For the bar, I weigh each row by `rowSeconds()`, the same length that `showJobTimeLeft()` uses, because a ninety-minute film takes far longer to measure than a short clip. A row whose length is unknown or below one second counts as one second, so the total is never zero and a list without any lengths advances evenly by count. With the 60, 120 and 180 second items, the bar stands at 17 % after the first item and 50 % after the second, where today it does not move.

The time left of the measuring can use `m_jobStarted` too, because `resume()` already moves that value forward by the length of a pause. If the first item took 5 seconds to measure, the display shows 300 * 5 / 60, or 25 seconds. A row's post may arrive just after a pause, so the calculation uses `m_pausedAt` while the job is paused, as `showJobTimeLeft()` does. Nothing is emitted while the elapsed time is zero.

When the measuring ends, `albumMeasured()` sets `m_jobStarted` to the current clock value, so the conversion's speed is learnt from converting alone. If the job is paused at that moment, `m_pausedAt` has to move to the same value. Otherwise `resume()` would add a span that began before the new start, and `m_jobStarted` would land in the future. The comment above `showJobTimeLeft()` spells out what its wall time includes, so it should also say that the measuring is left out.

A row that fails, or has no sound, leaves nothing in `m_measures`, so it is measured again after a resume. I accept this. The failures list is local to the worker and is handed over only with the final result, so measuring the row again is what gets its failure into the log, and it appears there once. The bar may step back slightly by the weight of such rows, which is honest because that work is done again.

The log line announcing the measuring moves from `measureAlbum()` to `start()`, because `measureAlbum()` can now run several times in one job and the line should appear once. `stopAfterItem()` on a paused job also reaches `resume()`, and it must not restart the measuring. `resume()` therefore continues it only when `m_stopAfterItem` is false, and otherwise calls `pump()`, which probably ends a job that is still measuring, as it does without a pause.

Tests should use a fake engine that records the sources passed to `measureLoudness` and can hold one call until the cancel flag is set. Pausing during the second of three rows should give no gain line and no further calls, and after the resume the first row should not be measured again. The final gain should equal that of an unpaused job, including when the pause falls on the last row. With `setClock`, a test can pin the 25 second and 100 second values above, and another can let the measuring finish while paused and check that the later estimate ignores both spans.

@@ -32,6 +32,13 @@
     }
     return QString();
 }
+
+// One row of an album still to be measured.
+struct MeasureStep {
+    int row;       // 1-based
+    double weight; // its share of the measuring, in source seconds
+    RunSettings settings;
+};
 }
 
 QString BatchJobSetup::describe() const
@@ -213,18 +220,29 @@
     m_measures.clear();
     const std::optional<ScenarioLoudness> loudness = ScenarioLoudnessOf(m_setup.Settings);
     m_albumPending = loudness && loudness->album && rowCount() > 0;
-    if (m_albumPending)
+    if (m_albumPending) {
+        emit logLine(QStringLiteral(" - Measuring the loudness of %1 items for one gain...").arg(rowCount()));
         measureAlbum();
-    else
+    } else {
         pump();
+    }
 }
 
 void BatchJob::measureAlbum()
 {
     // Every row counts, the done ones of a resumed job too, so the gain stays the one the
-    // job began with.
-    QList<std::pair<int, RunSettings>> runs;
-    for (int row = 1; row <= rowCount(); ++row) {
+    // job began with. After a pause the rows measured before it keep their measures.
+    const int n = rowCount();
+    QList<MeasureStep> steps;
+    double total = 0, before = 0;
+    for (int row = 1; row <= n; ++row) {
+        // A row of unknown length counts as a second, so the bar moves for it too.
+        const double weight = qMax(1.0, rowSeconds(row - 1));
+        total += weight;
+        if (m_measures.contains(row)) {
+            before += weight;
+            continue;
+        }
         const ItemRow item = m_rows.row(row - 1);
         RunTarget target;
         target.source = item.Source;
@@ -232,25 +250,52 @@
         target.row = row;
         target.range = itemRunRange(item);
         setRunOutput(target, m_outputs[row - 1]);
-        runs.append({row, runSettingsFor(m_setup.Settings, target, m_engine)});
-    }
-    emit logLine(QStringLiteral(" - Measuring the loudness of %1 items for one gain...").arg(rowCount()));
+        steps.append(MeasureStep{row, weight, runSettingsFor(m_setup.Settings, target, m_engine)});
+    }
     emit currentCaption(QStringLiteral("Measuring loudness..."));
+    // A measuring that a pause cut short must have seen the flag before it is cleared.
+    m_measuring.wait();
     m_stopMeasuring = false;
     Worker *worker = &m_measuring;
     const VideoEngine *engine = &m_engine;
     m_measuring.start(
-        [this, worker, engine, runs](std::stop_token) {
-            QMap<int, LoudnessMeasure> measures;
+        [this, worker, engine, steps, n, total, before, known = m_measures](std::stop_token) {
+            QMap<int, LoudnessMeasure> measures = known;
             QStringList failures;
-            for (const auto &[row, settings] : runs) {
+            double measured = before;
+            for (const MeasureStep &step : steps) {
                 if (m_stopMeasuring)
                     return;
+                const int row = step.row;
+                const QString source = step.settings.run.SourceFile;
+                worker->post([this, row, n, source] {
+                    if (m_albumPending)
+                        emit currentCaption(QStringLiteral("Measuring loudness (%1/%2) - ").arg(row).arg(n) +
+                                            shownName(source));
+                });
                 QString error;
-                if (const std::optional<LoudnessMeasure> measure = engine->measureLoudness(settings, &m_stopMeasuring, &error))
+                const std::optional<LoudnessMeasure> measure =
+                    engine->measureLoudness(step.settings, &m_stopMeasuring, &error);
+                // Cut short, it says nothing of the row: a resume measures the row again.
+                if (m_stopMeasuring)
+                    return;
+                if (measure)
                     measures.insert(row, *measure);
                 else if (!error.isEmpty())
-                    failures << FileNameOfPath(settings.run.SourceFile) + QStringLiteral(": ") + error;
+                    failures << FileNameOfPath(source) + QStringLiteral(": ") + error;
+                measured += step.weight;
+                worker->post([this, row, measure, measured, total] {
+                    if (!m_albumPending)
+                        return;
+                    if (measure)
+                        m_measures.insert(row, *measure);
+                    const int percent = RoundToWhole(measured * 100 / total);
+                    emit currentBar(percent, QString::number(percent) + QStringLiteral(" %"));
+                    // Until the measuring ends, the job's clock counts the measuring alone.
+                    const double elapsed = double((m_paused ? m_pausedAt : m_clock()) - m_jobStarted) / 1000;
+                    if (elapsed > 0)
+                        emit timeLeft(timeLeftText(RoundToWhole((total - measured) * elapsed / measured)));
+                });
             }
             worker->post([this, measures, failures] { albumMeasured(measures, failures); });
         },
@@ -262,6 +307,13 @@
     if (!m_albumPending)
         return;
     m_albumPending = false;
+    // A measuring begun again by a quick resume has nothing left to add.
+    m_stopMeasuring = true;
+    // The job's speed is learnt from converting: the time the measuring took is left out,
+    // and of a pause in hand only what is still to come counts.
+    m_jobStarted = m_clock();
+    if (m_paused)
+        m_pausedAt = m_jobStarted;
     for (const QString &failure : failures)
         emit logLine(QStringLiteral(" - Cannot measure the loudness of ") + failure);
     const std::optional<ScenarioLoudness> loudness = ScenarioLoudnessOf(m_setup.Settings);
@@ -576,8 +628,9 @@
         showJobTimeLeft();
 }
 
-// The speed of the job so far, in wall time (opening and finishing included) per source
-// second converted, the runs in work too, so long items weigh as much as they last and
+// The speed of the job so far, in wall time (opening and finishing included, the measuring
+// of an album before the first item not) per source second converted, the runs in work
+// too, so long items weigh as much as they last and
 // items side by side count as the speed they give together; applied to the source
 // seconds the job still has to convert.
 void BatchJob::showJobTimeLeft()
@@ -711,6 +764,10 @@
     m_paused = true;
     m_pausedAt = m_clock();
     Timer1.stop();
+    // The measuring of an album is no engine run to hold: it stops, and resume() goes on
+    // with the rows not measured yet.
+    if (m_albumPending)
+        m_stopMeasuring = true;
     for (int i = 0; i < m_laneCount; ++i)
         m_lanes[i].run->engine.pause();
     emit logLine(QStringLiteral(" - Paused."));
@@ -729,7 +786,12 @@
     if (m_running)
         emit logLine(QStringLiteral(" - Resumed."));
     emit pausedChanged(false);
-    if (m_running)
+    if (!m_running)
+        return;
+    // A job asked to stop after its items measures no further.
+    if (m_albumPending && !m_stopAfterItem)
+        measureAlbum();
+    else
         pump();
 }
 
